In the DHT responder, find_node and get_peers share one branch of Build. That branch keeps asking which of the two methods it is serving, so the rules for either one are hard to read off. The announce_peer branch has a similar problem: it decides between the implied port and the sent port twice, once to validate and once to store. Please restructure Build so that each method's rules read on their own and the announced port is settled in one place. Replies, refusals and stored peers must stay exactly as they are today.

Build handles find_node and get_peers in one branch, and that branch then has to undo the merge. It picks target or info_hash by comparing the method name, compares the name again inside the guard to apply the find_node refusals, and compares it a third time before asking the peer store. Someone who wants to know what find_node refuses has to evaluate each condition in their head for one method. What the two methods really have in common is only the token and the closest-nodes reply at the end.

The announce_peer branch has a smaller version of the same trouble. port_ok says whether a usable port exists, and further down peer_port looks at implied_port again to work out which port that is. The cast to uint16_t and the dereference of query.port are safe only because of the range check made before the token check. Nothing in the peer_port line says so, and a change to one expression could easily miss the other.

I give find_node and get_peers a branch each. The find_node branch reads query.target, refuses a missing target, the zero id and the own id, and otherwise returns the closest nodes. The get_peers branch reads query.info_hash, refuses only a missing hash, tries the peer store and falls back to the closest nodes. Neither branch needs to know about the other any more, and the local target reference that stood for two different fields goes away.

The shared tail becomes a file-local function, ClosestNodesReply, which searches the table, cuts the result to KrpcBuilder::kMaxReplyNodes and builds the reply. The cut matters, because FindClosest may deliver up to 10 nodes while a reply holds 8, so I want it written once. Copying those lines into both branches would also separate the methods, but the two copies could then drift apart. The token stays a parameter, since get_peers needs it for the values reply as well.

For the port I add AnnouncedPort, which returns std::optional<uint16_t>. It combines the two questions the present code asks separately: whether there is an acceptable port, and which one it is. The range check and the cast then sit next to each other, and the caller cannot obtain a port without passing the check. A plain uint16_t with 0 meaning refused would be shorter, but it would change one case, because today implied_port is accepted whatever the source port is. With the optional, a source port of 0 is still a present value and is still handed to AddPeer.

Both helpers go in an unnamed namespace and not in the class. Private member functions would need declarations in the header, and neither helper uses the responder's own state: one needs the routing table, the other only the message and the source port. DhtResponder keeps its interface, so the DHT service, the fuzz target and the tests go on calling Answer as they do now.

A get_peers query shows that the lookup result holds. Suppose no peers are stored for the hash and FindClosest delivers 10 nodes. Today WriteValues returns false, control falls out of the inner block, the vector is resized to 8, and the reply carries those 8 nodes and the token. In the new branch WriteValues returns false in the same way, and ClosestNodesReply resizes to 8 and builds the reply from the same own id, token and transaction. A find_node query for the own id returns an empty string both before and after.

For announces, take a query with implied_port false and port 70000. Today port_ok is false and Build returns an empty string; in the new code AnnouncedPort returns std::nullopt and the same return is taken. Cutting the number to 16 bits would have given 4464, which is exactly what the check prevents. With implied_port true, port 70000 and a datagram from source port 6881, both versions ignore the 70000 and store 6881.

The order of the steps needs some care. The token is still computed before the peer store is asked, and in find_node it is computed as an argument, so before the closest-node search starts. For announce_peer, an unusable port or a missing hash still ends in silence before the token is looked at, so such a query does not start to receive a Rejection. AddPeer still comes after the token check, and its result is still not used.

The comments have to move with the code. The remark about ports outside 1-65535 and about implied_port belongs on AnnouncedPort, where the decision now lives. The remark that get_peers falls through to the nodes reply describes the old control flow, so I reword it to say that the closest nodes are returned with the same token. The overview at the top of the file gains a sentence about the shared closest-nodes reply, because that is the one link left between the two lookup methods.

Since no result is meant to change, existing tests should pass as they stand. Worth pinning down are the cases where the two lookups differ: a find_node for the zero id gets no answer, while a get_peers for the zero id still gets one. For announces I would check ports 0, 1, 65535 and 65536 without implied_port, expecting only 1 and 65535 to be accepted with a valid token. An announce with implied_port and no port argument should store the source port.

@@ -2,6 +2,7 @@
  * Turns a parsed incoming KRPC query into reply bytes, or into an empty string for no reply.
  * Answer first runs Admit's per-source rate check. Build then picks the reply by method, using the
  * routing table for the own id, tokens and closest nodes and the peer store for stored peers.
+ * find_node, and get_peers for a hash without stored peers, share one closest-nodes reply.
  * Answer finally charges the reply against one byte budget shared by all sources within a second.
  */
 #include "engine/dht/DhtResponder.h"
@@ -9,6 +10,33 @@
 #include "engine/dht/KrpcBuilder.h"
 
 namespace kf {
+
+namespace {
+
+// The port an announce asks to be stored under: with implied_port the datagram's own source port,
+// otherwise the integer sent. A port outside 1-65535 is refused rather than cut to 16 bits.
+std::optional<uint16_t> AnnouncedPort(const KrpcMessage& query, uint16_t source_port) {
+    if (query.implied_port) {
+        return source_port;
+    }
+    if (!query.port || *query.port < 1 || *query.port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(*query.port);
+}
+
+// The known nodes closest to `target`, cut to what one reply may hold, followed by the token.
+std::string ClosestNodesReply(DhtRoutingTable& table, const NodeId& own, const NodeId& target,
+                              const std::string& token, const std::string& transaction) {
+    std::vector<DhtNode> closest;
+    table.FindClosest(target, closest, false);
+    if (closest.size() > KrpcBuilder::kMaxReplyNodes) {
+        closest.resize(KrpcBuilder::kMaxReplyNodes);
+    }
+    return KrpcBuilder::Reply(own, KrpcBuilder::NodesReplyArgs(closest, token), transaction);
+}
+
+}  // namespace
 
 bool DhtResponder::Admit(uint32_t ip, int64_t now) {
     // With the source table full, a new address first clears every source not seen in this same
@@ -55,37 +83,31 @@
     if (method == "ping") {
         return KrpcBuilder::Reply(own, {}, query.transaction);
     }
-    if (method == "find_node" || method == "get_peers") {
-        const std::optional<NodeId>& target =
-            method == "find_node" ? query.target : query.info_hash;
+    if (method == "find_node") {
         // find_node for the zero id or for this node's own id gets no reply.
-        if (!target || (method == "find_node" && (IsZeroId(*target) || *target == own))) {
+        if (!query.target || IsZeroId(*query.target) || *query.target == own) {
+            return {};
+        }
+        return ClosestNodesReply(table_, own, *query.target, table_.TokenFor(ip, port),
+                                 query.transaction);
+    }
+    if (method == "get_peers") {
+        if (!query.info_hash) {
             return {};
         }
         const std::string token = table_.TokenFor(ip, port);
-        if (method == "get_peers") {
-            std::string values;
-            // Stored peers give a values reply; otherwise get_peers falls through to the
-            // closest-nodes reply, still with the token.
-            if (store_.WriteValues(*target, now, values)) {
-                return KrpcBuilder::Reply(own, KrpcBuilder::ValuesReplyArgs(values, token),
-                                          query.transaction);
-            }
+        std::string values;
+        // Stored peers give a values reply; without any, the closest nodes are returned with the
+        // same token.
+        if (store_.WriteValues(*query.info_hash, now, values)) {
+            return KrpcBuilder::Reply(own, KrpcBuilder::ValuesReplyArgs(values, token),
+                                      query.transaction);
         }
-        std::vector<DhtNode> closest;
-        table_.FindClosest(*target, closest, false);
-        if (closest.size() > KrpcBuilder::kMaxReplyNodes) {
-            closest.resize(KrpcBuilder::kMaxReplyNodes);
-        }
-        return KrpcBuilder::Reply(own, KrpcBuilder::NodesReplyArgs(closest, token),
-                                  query.transaction);
+        return ClosestNodesReply(table_, own, *query.info_hash, token, query.transaction);
     }
     if (method == "announce_peer") {
-        // A port outside 1-65535 is refused rather than cut to 16 bits; implied_port asks for the
-        // datagram's own source port.
-        const bool port_ok =
-            query.implied_port || (query.port && *query.port >= 1 && *query.port <= 65535);
-        if (!port_ok || !query.info_hash) {
+        const std::optional<uint16_t> peer_port = AnnouncedPort(query, port);
+        if (!peer_port || !query.info_hash) {
             return {};
         }
         // The token must match this source address and port; the success reply below does not
@@ -93,8 +115,7 @@
         if (!query.token || !table_.IsValidToken(*query.token, ip, port)) {
             return KrpcBuilder::Rejection(query.transaction);
         }
-        const auto peer_port = query.implied_port ? port : static_cast<uint16_t>(*query.port);
-        store_.AddPeer(*query.info_hash, ip, peer_port, now);
+        store_.AddPeer(*query.info_hash, ip, *peer_port, now);
         return KrpcBuilder::Reply(own, {}, query.transaction);
     }
     return {};
